In the HTML output, a text whose rectangle has no height ignores its vertical alignment: bottom-aligned and vertically centred texts hang below their anchor as if they were top-aligned. Such texts should end at the anchor or be centred on it, so that the page matches what the painter draws.

textElement aims to put a text where the painter draws it. The flex column that handles vertical alignment is only written when r.height() > 0, and the height property has the same condition. If the rectangle has no height, AlignBottom and AlignVCenter therefore have no effect, and the text starts at r.top() and runs downwards. The painter aligns against the rectangle even when its height is zero, so a bottom-aligned text should end at that position and a centred one should straddle it. The error is a whole text height for bottom alignment and half of that for centring.

The width already has a solution: a text with no width gets a 400 mm box placed so that its anchor stays put. I do the same vertically, moving the top up by 400 mm for AlignBottom or by 200 mm for AlignVCenter, and then setting the height to 400 mm. The existing height and flex conditions then apply to the enlarged rectangle without any change of their own. A CSS translateY of -100% or -50% would also work, but it would add a second alignment mechanism beside the flex column.

Take a rectangle with left 20, top 150, width 60 and height 0, aligned to the bottom. At present the style has top:150mm, no height and no flex column, so the text hangs below 150. With the change it has top:-250mm, height:400mm and justify-content:flex-end, so the text ends at 150. With top 100 and vertical centring, the box runs from -100 to 300, and its middle is exactly 100.

A top-aligned text without height must keep its present style, because it already grows downwards from its anchor. Rectangles that have a height do not enter the new branch. AlignBottom wins if both flags are set, as it does in the flex choice. Tests should pin down the top and height for both alignments at zero height, the unchanged top-aligned case, and a rectangle with neither width nor height, where both adjustments apply independently. The comments on the function and on the flex column also need to cover the new case.

@@ -53,8 +53,9 @@
     return style;
 }
 
-// A text where the painter draws it: the rectangle's left and top, aligned inside its width; a
-// rectangle without width grows from its anchor as the painter lets the text overflow.
+// A text where the painter draws it: the rectangle's left and top, aligned inside its width and
+// height; a rectangle without width or height grows from its anchor as the painter lets the text
+// overflow.
 QString textElement(const TextElement& t)
 {
     const Qt::Alignment align = Qt::Alignment(t.flags);
@@ -74,13 +75,21 @@
             r.setLeft(r.left() - room / 2);
         r.setWidth(room);
     }
+    // A text with no height gets a 400 mm high box in the same way, unless it is top-aligned and
+    // simply grows downwards. For example, at top 150, bottom alignment spans -250 to 150 and
+    // centring spans -50 to 350.
+    if (r.height() <= 0 && (align & (Qt::AlignVCenter | Qt::AlignBottom))) {
+        const double room = 400;
+        r.setTop(r.top() - ((align & Qt::AlignBottom) ? room : room / 2));
+        r.setHeight(room);
+    }
     QString style = QStringLiteral("left:%1;top:%2;width:%3").arg(mm(r.left()), mm(r.top()), mm(r.width()));
     if (r.height() > 0)
         style += QStringLiteral(";height:%1").arg(mm(r.height()));
     if (horizontal != u"left")
         style += QStringLiteral(";text-align:") + horizontal;
-    // Vertical alignment applies only when the rectangle has a height, and it uses a flex column
-    // that pushes the text to the bottom or the middle.
+    // A rectangle still without height here is top-aligned and needs nothing more. The other
+    // vertical alignments use a flex column that pushes the text to the bottom or the middle.
     if (r.height() > 0 && (align & (Qt::AlignVCenter | Qt::AlignBottom)))
         style += (align & Qt::AlignBottom) ? QStringLiteral(";display:flex;flex-direction:column;"
                                                             "justify-content:flex-end")
